Evaluating many points on a one-axis discrete set works out the grid's bounds, size and width again for every point, although they cannot change during the call. Expanding a compact set looks up each grid index separately, even when only a short stretch is stored, and the nearest-point lookup carries its own copy of the position arithmetic. We want batch evaluation and expansion to do that setup once per call, and the position and clamping rules in this file to be written in one place. Membership values and expanded contents must stay exactly as they are today, including degenerate grids, out-of-range coordinates and NaN.

The batch entry point is meant to be the cheap way to evaluate many coordinates, but at present `membershipBatch` is a loop that calls `mu` once per point. That saves a virtual call for each point and nothing more. As the header defines it, `mu` checks the number of sizes and dimensions, tests `count_`, fetches the axis range, computes the width and tests it for zero, and only then computes a position. None of that depends on `x`, so a batch of a thousand points repeats it a thousand times.

I don't want to rely on the optimizer to hoist that work. `out` is a `double*`, and the interval bounds are doubles as well, so the compiler has to assume that a write to `out[i]` might change `low` or `high` unless it can prove otherwise. Copying the bounds into a local object before the loop makes the intent explicit.

`densify` has a similar shape. It allocates `count_` zeros and then asks `valueAt` for each index, although what is stored is a single contiguous block beginning at `first_`. For count 6, `first_` 2 and values {a, b}, the present loop makes six lookups, four of which return the 0 that is already in place. Copying the two stored values to offset 2 gives the same {0, 0, a, b, 0, 0}.

The third piece is the multi-axis branch of `membership`. It writes out the position formula, the zero-width test, the clamp at the last point and the treatment of NaN inline, within the Horner loop. If I add a resolved axis for the batch path and leave this branch alone, the same rules stand in two places in one file. So I want a small local type, `GridAxis`, that holds `low`, `width` and the last index, and that both paths use.

`GridAxis` needs three operations. `position` is the raw `(x - low) * last / width`. `nearest` adds 0.5, clamps and truncates. `interpolate` follows the order of tests in `mu`: anything not greater than 0 gives the first value, anything at or past `last` gives the last value, and the rest blends two neighbours. I keep the edge returns explicit instead of clamping the position and always blending, because blending at an edge multiplies a neighbour by 0, and that would turn an infinite stored value into NaN where today the edge value comes back untouched.

Replacing `mu` itself would be the tidier end state, but it is inline in the header and other code may depend on it being there. I leave it alone and state in a comment that `interpolate` has to agree with it. The arithmetic is kept in the same order of operations, so I expect the same doubles and not merely close ones. That agreement is the thing most worth protecting with a test.

Here is one point worked through. Take five points over [0, 1] with values {0, 1, 0, 0, 0} and x 0.3. The position is 0.3 * 4 / 1, about 1.2, so the index is 1, the fraction is about 0.2, and the result is about 0.8. The present loop gets this from `mu`, and the new loop gets it from `interpolate` with the same expression. For x -3 the position is negative and the result is the value at index 0; for x 7 it is 28, which is past 4, and the result is the value at index 4.

The nearest-point path can be checked in the same way. With five points over [0, 1] and x 0.6, adding 0.5 gives 2.9, which truncates to index 2, the point at 0.5. That is the example already written in the present comment, and `nearest` reproduces it. A NaN coordinate fails both comparisons and falls to index 0, as it does now.

There is one trap in moving that branch over. The present code reads `point[k]` only when the axis has more than one point, lies within the universe and has a non-zero width. If `nearest` took the coordinate first and tested for a flat axis afterwards, `membership` would start reading coordinates it ignores today. So the flat test stays in the caller, ahead of the read, and `nearest` has the precondition that the axis is not flat.

Degenerate one-axis grids become early exits in the batch. With no points or no stored values, the output is filled with 0. With one point or zero width, it is filled with the value at index 0. Both match what `mu` returns for those sets, and they also guarantee that `position` never divides by a zero width. Filling is safe when `out` is the same array as `xs`, because the answer does not depend on the coordinates. In the general loop each `xs[k]` is read before `out[k]` is written, so in-place evaluation keeps working.

Dense and compact storage can be read differently once the axis is resolved. On a dense set, every index that `interpolate` asks for lies between 0 and `last`: the blend runs only when the position is strictly below `last`, so `i + 1` is at most `last`. That lets the loop index the array directly. A compact set still needs the offset and the range check, so it goes through `valueAt`. I pass the reader in as a callable, which keeps a single loop body and moves the `isDense` decision outside it.

Grids with several sizes, or sets without a universe axis, don't interpolate, so the batch keeps sending them through `mu` as it does today. I see no reason to build a separate batch route for them, since the interface supplies only axis-0 coordinates.

For `densify`, the block copy has to cover the same corner cases as the per-index loop. A set whose values were dropped with `setValues(nullptr)` has nothing to copy and expands to zeros. A `first_` at or beyond `count_` copies nothing. A block that would run past `count_` is cut there, just as the old loop never asked for indices beyond it. The swap and the reset of `first_` still come last. I assume that `first_` is never negative, which is probably guaranteed by whatever builds the compact form.

A test should compare the batch result with `mu` for each coordinate, on a dense set, a compact copy, an empty set, a one-point set and a zero-width set. The coordinates should include both edges, values outside the range, NaN and an in-place call. A second check should compare `valueAt` for all indices before and after `densify` on a compact set. For the nearest lookup, a two-axis grid with one single-point axis would pin the flat case. None of these should need new expected numbers, since the results are not meant to move.

@@ -2,16 +2,59 @@
  * Implements the grid-sampled set. Constructors fix the sizes and pad or cut the values to the
  * count, and moves leave the source empty. The storage helpers keep first_ and values_ in step, so
  * valueAt reads dense and compact forms alike. Membership either interpolates along one axis
- * through mu or picks the nearest grid point on each axis.
+ * through mu or picks the nearest grid point on each axis. A batch on one axis resolves the axis
+ * once and then interpolates by the same rules as mu.
  */
 #include "fuzzy/sets/CFuzzyDiscreteSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace zorv {
 
 namespace {
+
+// One axis of a grid with its bounds and size resolved, so that a loop over many coordinates works
+// them out once. Positions run from 0 at the low bound to last at the high bound.
+struct GridAxis {
+    double low;
+    double width;
+    int last;  // index of the last point
+
+    GridAxis(const CInterval& range, int n)
+        : low(range.low), width(range.high - range.low), last(std::max(0, n - 1)) {}
+
+    // With one point or no width every coordinate maps to index 0. The functions below divide by
+    // the width, so they are for axes that are not flat.
+    bool isFlat() const { return last == 0 || width == 0.0; }
+
+    // Unclamped position of x, in steps of the grid.
+    double position(double x) const { return (x - low) * last / width; }
+
+    // Index of the grid point nearest to x.
+    int nearest(double x) const {
+        // Adding 0.5 before truncation rounds to the nearest point: 5 points over [0, 1] with x 0.6
+        // give t 2.9, index 2, the point 0.5.
+        const double t = position(x) + 0.5;
+        if (t >= last) return last;
+        // A t at or below 0, or NaN, keeps index 0.
+        return t > 0.0 ? static_cast<int>(t) : 0;
+    }
+
+    // Linear interpolation at x, where valueAt(i) gives the value at index i. It must agree with
+    // CFuzzyDiscreteSet::mu; valueAt is only asked for indices from 0 to last.
+    template <class ValueAt>
+    double interpolate(double x, const ValueAt& valueAt) const {
+        const double t = position(x);
+        // The edges return their value as it is; NaN goes to the low edge.
+        if (!(t > 0.0)) return valueAt(0);
+        if (t >= last) return valueAt(last);
+        const int i = static_cast<int>(t);
+        const double f = t - i;
+        return valueAt(i) * (1.0 - f) + valueAt(i + 1) * f;
+    }
+};
 
 // Clamps negative sizes to 0 in place and multiplies them in long long; a grid without axes has no
 // points, not 1.
@@ -23,6 +66,13 @@
         n *= s;
     }
     return static_cast<int>(n);
+}
+
+// Interpolates n coordinates on one axis. Each xs[k] is read before out[k] is written, so out may be
+// xs itself.
+template <class ValueAt>
+void interpolateAll(const GridAxis& axis, const ValueAt& valueAt, const double* xs, double* out, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) out[k] = axis.interpolate(xs[k], valueAt);
 }
 
 }  // namespace
@@ -83,9 +133,13 @@
 void CFuzzyDiscreteSet::densify() {
     if (isDense()) return;
     std::vector<double> dense(static_cast<std::size_t>(count_), 0.0);
-    // valueAt still reads the old array and offset, so the swap and the reset of first_ must come
-    // after it; count 6, first_ 2 and values {a, b} give {0, 0, a, b, 0, 0}.
-    for (int i = 0; i < count_; ++i) dense[static_cast<std::size_t>(i)] = valueAt(i);
+    // The stored block goes to first_ and the rest stays 0: count 6, first_ 2 and values {a, b} give
+    // {0, 0, a, b, 0, 0}. Anything stored past count_ is cut.
+    const std::size_t begin = static_cast<std::size_t>(first_);
+    if (begin < dense.size()) {
+        const std::size_t length = std::min(values_.size(), dense.size() - begin);
+        std::copy_n(values_.begin(), length, dense.begin() + static_cast<std::ptrdiff_t>(begin));
+    }
     values_.swap(dense);
     first_ = 0;
 }
@@ -186,24 +240,16 @@
     // One-axis grids interpolate through mu; all other grids use the nearest grid point on each
     // axis.
     if (sizes_.size() == 1 && universe_.dimensions() > 0) return mu(point[0]);
-    if (count_ == 0) return 0.0;
+    if (count_ == 0 || values_.empty()) return 0.0;
     const std::size_t dims = static_cast<std::size_t>(universe_.dimensions());
     long long linear = 0;
     for (std::size_t k = sizes_.size(); k-- > 0;) {
         const int n = sizes_[k];
         int i = 0;
-        if (n > 1 && k < dims) {
-            const CInterval& r = universe_.range(static_cast<int>(k));
-            const double width = r.high - r.low;
-            // Adding 0.5 before truncation rounds to the nearest point: n 5 over [0, 1] with x 0.6
-            // gives t 2.9, index 2, the point 0.5.
-            const double t = width != 0.0 ? (point[k] - r.low) * (n - 1) / width + 0.5 : 0.0;
-            // A t at or past the last point clamps to n - 1. A t at or below 0, or NaN, keeps
-            // index 0, as do axes with one point or beyond the universe.
-            if (t >= n - 1)
-                i = n - 1;
-            else if (t > 0.0)
-                i = static_cast<int>(t);
+        if (k < dims) {
+            const GridAxis axis(universe_.range(static_cast<int>(k)), n);
+            // Flat axes keep index 0, as do axes beyond the universe; their coordinate is not read.
+            if (!axis.isFlat()) i = axis.nearest(point[k]);
         }
         linear = linear * n + i;
     }
@@ -211,8 +257,27 @@
 }
 
 void CFuzzyDiscreteSet::membershipBatch(const double* xs, double* out, std::size_t n) const {
-    // Calls mu directly, which avoids a virtual call for each point.
-    for (std::size_t i = 0; i < n; ++i) out[i] = mu(xs[i]);
+    if (sizes_.size() != 1 || universe_.dimensions() == 0) {
+        // Only one-axis grids interpolate; mu hands all others to the nearest-point lookup.
+        for (std::size_t i = 0; i < n; ++i) out[i] = mu(xs[i]);
+        return;
+    }
+    if (count_ == 0 || values_.empty()) {
+        std::fill_n(out, n, 0.0);
+        return;
+    }
+    const GridAxis axis(universe_.range(0), count_);
+    if (axis.isFlat()) {
+        std::fill_n(out, n, valueAt(0));
+        return;
+    }
+    if (isDense()) {
+        // The array holds all indices from 0 to axis.last, so it is read without a range check.
+        const double* stored = values_.data();
+        interpolateAll(axis, [stored](int i) { return stored[i]; }, xs, out, n);
+    } else {
+        interpolateAll(axis, [this](int i) { return valueAt(i); }, xs, out, n);
+    }
 }
 
 }  // namespace zorv
